The tests check how a typed line is read, but they stop at the reading functions. `accept_line`, which turns a reading into a stored value or a refusal message, is not exercised for the lines in the tables. A refused line that overwrote its target, a wrong message or a range judged on the typed number would pass unnoticed. Please have the table lines, for integers, singles and texts, also checked through `accept_line`, including that a refusal leaves the target untouched. Also cover number ranges: both ends, rounding before the check, and other refusals taking precedence.

The shared loops take each row, call `read_integer_rules` or `read_single_rules`, compare the refusal, and compare the value when the row is meant to be accepted. The text loop follows the same pattern with its own table. That pins down the reading thoroughly, but it says nothing about the step after it, where a verdict is produced and a caller's variable is or is not written.

The header gives `accept_line` three promises of its own. The value is stored only when the line is accepted, the verdict carries the message of the refusal, and a range, if one is given, is checked last and on the value as it would be stored. None of these follows from a correct reader. An implementation that assigned the target first and looked at the refusal afterwards would satisfy the present comparisons in these loops.

Take the line `40000` for an integer. Today the loop sees `R::overflow`, matches it against the row, and skips the value comparison because the line is refused. With the new check, the same line also goes to `accept_line` with a target holding 12321. The verdict must be not accepted with the message `Overflow`, and the target must still be 12321. If the function stored a truncated number before refusing, the last comparison would fail.

The tables are already the best collection of odd lines, so I feed them to `accept_line` from inside the loops instead of copying a selection into a separate test. Any row that somebody adds later gets both checks without extra work. The cost is that a fault in a reader shows up more than once in the output, which I accept because the trace names the line and, for numbers, states whether a range was in use.

The starting value of the target needs some care. If the target began at 0, a row expecting 0 could not show whether anything was written, and many rows do expect 0. I therefore start every number target at 12321, which no table expects, and the comment on it says why. The text loop starts from a recognisable string for the same reason, since several accepted texts are empty.

For numbers I make two calls per row, one without a range and one with a range that spans every finite value of the target type. Such a range must not change any outcome: accepted lines stay accepted, and refused lines keep the message of their refusal. It is a cheap way to catch a range check that is off at the extremes, because the integer rows include 32767 and -32768 and the single rows include the largest single with both signs. The lower end has to be `std::numeric_limits<T>::lowest()` rather than `min()`, since for `float` the latter is a small positive number.

The comparison of singles as bits already exists in the single loop, with a comment explaining that 0.0f equals -0.0f. The target needs exactly the same comparison, so I move it into a helper that both checks use, and I keep the explanation and the failure text with it. An overload for `std::int16_t` lets the number helpers be templates without a branch on the type. The integer rows hold their expected value as an `int`, so I convert it explicitly at the call.

The whole range cannot show what a narrow range does, so ranges get tables of their own. Each row names the complete verdict, including the message, and the expected stored value. I write the messages `Overflow` and `Type mismatch` as literals there, whereas the shared loops derive the message through `refusal_message`. This way the two ways of stating the expectation support each other.

Rounding is the interesting part of a range check. With a range of 1 to 10, the line `10.5` is a tie that goes to the even 10, so it must be taken and stored as 10, although the typed number lies above the upper end. The line `0.5` goes to 0 and must be refused with the range's own message. `10.51` becomes 11 and is refused, while `0.51` becomes 1 and is accepted. A check on the number before rounding would get the first and the last of these four wrong.

Singles show the same effect in a less obvious form. The nearest single to the decimal 0.1 lies slightly above it, so a range that starts at 0.1f would refuse the typed `0.1` if the comparison were made on the wider value. Since the rule speaks of the value as stored, the line must be accepted. At the other end, `16777217` falls to 16777216 and is taken by a range ending there, whereas `16777218` is itself a single and must be refused.

Zero deserves its own rows. A range from 0 to 1 should take `-0` and `-1E-50`, because negative zero is not less than zero, and the stored value should keep its sign. The bitwise comparison makes that visible. `-1E-45` rounds to the negative single nearest to zero, so the same range must refuse it. For a range that starts at the smallest subnormal, `7.1E-46` rounds up to that value and is accepted, while `7E-46` becomes zero and is refused.

Order matters too, because a line can be outside the range and faulty in another way. With a range of 1 to 10, `40000` must report an overflow, `40000%` a type mismatch, and `11x` a plain refusal with an empty message. In the last case the value 11 is also outside the range, so a check made too early would produce the range's message and the user would probably be told the wrong thing. The single table has rows of the same kind.

I treat both ends as belonging to the range. The header describes `ValueRange` as the values a target takes, with a message for one outside them, and `low` and `high` read most naturally as the first and last of those values. The rows `1` and `10` pin this down directly, so a later change to an exclusive comparison would be noticed.

The three lines that check rounding through extended and then double also get the `accept_line` check. They are the cases where a shortcut conversion straight to double gives a different single, so they would reveal a separate conversion path in that function. For texts there is no range to test, so the table loop only needs the verdict and the target. The opening comment of the tests describes what the loops do, so it has to mention the additional check and the range tables.

@@ -1,7 +1,9 @@
 /*
  * Checks how one typed line becomes a 16-bit integer, a single or a text, or is refused as plain,
  * overflow or type mismatch. Most tests are tables of lines with the expected refusal and value,
- * run through shared loops that compare the value only when the line is accepted. The integer and
+ * run through shared loops that compare the value only when the line is accepted. The same loops
+ * hand each line to accept_line, which must report the same outcome and must not write its target
+ * on a refusal. The ranges that accept_line can check have tables of their own. The integer and
  * single readers share a number grammar, so their tables repeat some lines to show where the
  * target type changes the outcome. The last test compares the forming of a value from digits and a
  * power of ten with the C library's own conversion.
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 // The names are indexed by the enumerator's value, so they must stay in the order of Refusal. The
 // function stands outside the unnamed namespace so that the test library finds it beside the type.
@@ -29,6 +33,58 @@
 namespace {
 
 using R = Refusal;
+
+// What a number target holds before accept_line is called. No table expects this value, so a
+// target that still holds it was not written.
+template <typename T> constexpr T unwritten = static_cast<T>(12321);
+
+void expect_same_value(std::int16_t actual, std::int16_t expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void expect_same_value(float actual, float expected)
+{
+    // Compared as bits because 0.0f == -0.0f is true, and a lost sign would pass unnoticed.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << actual << " expected " << expected;
+}
+
+void expect_same_verdict(const LineVerdict& actual, const LineVerdict& expected)
+{
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// The verdict that accept_line owes a line whose reading ends in this refusal.
+LineVerdict verdict_of(Refusal refusal)
+{
+    return {refusal == R::none, refusal_message(refusal)};
+}
+
+// The value is expected in the target only for an accepted line; after a refusal the target must
+// still hold what it held before.
+template <typename T>
+void expect_accept_line(const std::string& line, const ValueRange<T>* range,
+                        const LineVerdict& expected, T value)
+{
+    T target = unwritten<T>;
+    expect_same_verdict(accept_line(line, target, range), expected);
+    expect_same_value(target, expected.accepted ? value : unwritten<T>);
+}
+
+// A range that takes every finite value of the type must change nothing, so the line goes through
+// once without a range and once with that one.
+template <typename T> void expect_number_line(const std::string& line, Refusal refusal, T value)
+{
+    const ValueRange<T> whole = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+                                 "Out of range"};
+    const ValueRange<T>* const ranges[] = {nullptr, &whole};
+    for (const ValueRange<T>* range : ranges) {
+        SCOPED_TRACE(range ? "accept_line with the whole range" : "accept_line without a range");
+        expect_accept_line(line, range, verdict_of(refusal), value);
+    }
+}
 
 struct IntegerCase {
     std::string line;
@@ -47,6 +103,7 @@
         if (c.refusal == R::none) {
             EXPECT_EQ(r.value, c.value);
         }
+        expect_number_line(c.line, c.refusal, static_cast<std::int16_t>(c.value));
     }
 }
 
@@ -64,11 +121,9 @@
         SingleReading r = read_single_rules(c.line);
         EXPECT_EQ(r.refusal, c.refusal);
         if (c.refusal == R::none) {
-            // Compared as bits because 0.0f == -0.0f is true, and a lost sign would pass
-            // unnoticed.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value))
-                << r.value << " expected " << c.value;
+            expect_same_value(r.value, c.value);
         }
+        expect_number_line(c.line, c.refusal, c.value);
     }
 }
 
@@ -81,6 +136,28 @@
 template <std::size_t N> void expect_cases(const SingleCase (&cases)[N])
 {
     expect_single_cases(cases, N);
+}
+
+// The verdicts that the range tables expect, with the messages written out.
+constexpr LineVerdict taken = {true, ""};
+constexpr LineVerdict out_of_range = {false, "Out of range"};
+constexpr LineVerdict overflows = {false, "Overflow"};
+constexpr LineVerdict mismatches = {false, "Type mismatch"};
+constexpr LineVerdict refused_plainly = {false, ""};
+
+template <typename T> struct RangeCase {
+    std::string line;
+    LineVerdict verdict;
+    T value; // checked only when accepted
+};
+
+template <typename T, std::size_t N>
+void expect_range_cases(const ValueRange<T>& range, const RangeCase<T> (&cases)[N])
+{
+    for (const RangeCase<T>& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
+        expect_accept_line(c.line, &range, c.verdict, c.value);
+    }
 }
 
 TEST(IntegerRules, DecimalForm)
@@ -263,6 +340,43 @@
     expect_cases(cases);
     // Every digit of the last ones taken would round the other way.
     EXPECT_EQ(static_cast<int>(std::nearbyint(std::strtod("2.5000000000000002222", nullptr))), 3);
+}
+
+TEST(IntegerRules, GivenRangeJudgesTheRoundedValue)
+{
+    // Both ends belong to the range, and it is judged on the integer that would be stored. So 10.5
+    // is a tie that goes to 10 and is taken, while 0.5 goes to 0 and is refused. An empty line
+    // reads as 0 and &HFFFF as -1, so this range refuses both.
+    const ValueRange<std::int16_t> range = {1, 10, "Out of range"};
+    const RangeCase<std::int16_t> cases[] = {
+        {"1", taken, 1},
+        {"10", taken, 10},
+        {"0", out_of_range, 0},
+        {"11", out_of_range, 0},
+        {"10.5", taken, 10},
+        {"10.51", out_of_range, 0},
+        {"0.5", out_of_range, 0},
+        {"0.51", taken, 1},
+        {"&HA", taken, 10},
+        {"&HFFFF", out_of_range, 0},
+        {"", out_of_range, 0},
+    };
+    expect_range_cases(range, cases);
+}
+
+TEST(IntegerRules, GivenRangeComesLast)
+{
+    // Each of these numbers lies outside the range too, but the other fault decides the message.
+    const ValueRange<std::int16_t> range = {1, 10, "Out of range"};
+    const RangeCase<std::int16_t> cases[] = {
+        {"40000", overflows, 0},
+        {"&H10000", overflows, 0},
+        {"40000%", mismatches, 0},
+        {"11.5%", mismatches, 0},
+        {"11x", refused_plainly, 0},
+        {"11,", refused_plainly, 0},
+    };
+    expect_range_cases(range, cases);
 }
 
 TEST(SingleRules, DecimalAndPrefixedValues)
@@ -353,10 +467,53 @@
         SingleReading r = read_single_rules(c.line);
         EXPECT_EQ(r.refusal, R::none);
         EXPECT_EQ(r.value, c.via_extended);
+        expect_number_line(c.line, R::none, c.via_extended);
         // Confirms that the direct way gives a different single; a line for which both ways agreed
         // would prove nothing.
         EXPECT_NE(static_cast<float>(std::strtod(c.line, nullptr)), c.via_extended);
     }
+}
+
+TEST(SingleRules, GivenRangeJudgesTheStoredSingle)
+{
+    // 0.1f lies a little above the decimal 0.1, so the typed 0.1 is taken only if it is compared
+    // after it has become a single. 16777217 falls to the upper end, 16777218 is a single itself.
+    // The last rows have another fault, which decides before the range does.
+    const ValueRange<float> range = {0.1f, 16777216.0f, "Out of range"};
+    const RangeCase<float> cases[] = {
+        {"0.1", taken, 0.1f},
+        {"0.09999999", out_of_range, 0},
+        {"16777216", taken, 16777216.0f},
+        {"16777217", taken, 16777216.0f},
+        {"16777218", out_of_range, 0},
+        {"1E38", out_of_range, 0},
+        {"", out_of_range, 0},
+        {"1E39", overflows, 0},
+        {"0.01%", mismatches, 0},
+        {"0.01x", refused_plainly, 0},
+    };
+    expect_range_cases(range, cases);
+}
+
+TEST(SingleRules, GivenRangeEndsNearZero)
+{
+    // Negative zero is not below zero, so it is taken and keeps its sign.
+    const ValueRange<float> from_zero = {0.0f, 1.0f, "Out of range"};
+    const RangeCase<float> zero_cases[] = {
+        {"-0", taken, -0.0f},
+        {"-1E-50", taken, -0.0f},
+        {"-1E-45", out_of_range, 0},
+    };
+    expect_range_cases(from_zero, zero_cases);
+
+    // Half the smallest subnormal decides whether a tiny number reaches the lower end.
+    const float smallest = std::bit_cast<float>(std::uint32_t{1});
+    const ValueRange<float> above_zero = {smallest, 1.0f, "Out of range"};
+    const RangeCase<float> tiny_cases[] = {
+        {"7.1E-46", taken, smallest},
+        {"7E-46", out_of_range, 0},
+    };
+    expect_range_cases(above_zero, tiny_cases);
 }
 
 struct TextCase {
@@ -404,6 +561,10 @@
         if (c.refusal == R::none) {
             EXPECT_EQ(r.value, c.value);
         }
+        const std::string before = "(unwritten)";
+        std::string target = before;
+        expect_same_verdict(accept_line(c.line, target), verdict_of(c.refusal));
+        EXPECT_EQ(target, c.refusal == R::none ? c.value : before);
     }
 }
 
